A graphics card measured through hwmon can offer both power1_average and power1_input. Today the meter picks power1_average as soon as that file exists and never looks at the other one. If power1_average cannot be read or holds no valid value, the card is reported as not measurable and its draw is missing from the sum, although power1_input may work. Such a card should be measured through whichever of the two files gives a valid value, with power1_average still preferred. One card's average must never mix figures from both files. If neither works, the present reason sentence should stay.

The choice of the power file happens in find_amd_cards, and the only test there is is_regular. The inner loop tries power1_average and then power1_input, stores the first one that exists in s.amd.power_file and breaks. The second file is therefore forgotten before anyone knows whether the first one delivers anything.

read_amd then depends entirely on that choice. It reads s.amd.power_file, and on a read error or a bad value it clears latest_watts and, as long as average.count is 0, writes a reason. The source stays active, so the next sample tries again, but it tries the same file. Existence in sysfs does not promise a usable value, because an attribute can be present and still fail when it is read, or be closed to this user. For such a card every retry ends the same way.

Take a card whose power1_average contains "n/a" and whose power1_input contains "35000000\n". Under the present lines parse_sysfs_unsigned gives nothing for the first text, so watts stays empty and the reason says that the power1_average sensor holds no valid value. The 35 W in the neighbouring file are never read. With the new lines the first file is tried and rejected, the second one is accepted, watts and latest_watts become 35, and the reason is empty.

The gap matters beyond that one line of output. The command line prints the result of measure_power, and the GUI shows the sums from total_watts and latest_total_watts and derives hashes per joule from the measured total. A card that drops out for no good reason makes the total too small and the efficiency too flattering, which is worse than an obviously missing figure.

One way out would be a trial read in find_amd_cards that stores the first file that works. I decide against it because a card whose files both fail at that moment would need a second rule: either it is given up, or it falls back to a fixed file and has the old problem again. Today a card that fails at first is retried at each sample, and I want to keep that. So discovery only collects the candidates, and the reading decides between them.

The candidates live in AmdSensor as power_files, in order of preference. I keep the present search order: folders by number, power1_average before power1_input, and the search ends at the first folder that has any power file. The first candidate is therefore exactly the file that is picked today, and a card never has more than two candidates. This also limits the work per sample to two small reads.

The second question is what happens once a file has worked. Trying both files afresh at every sample looks robust, but it would put two different quantities into one Averager, since one file is named as an average and the other as an input reading. Suppose power1_input gives 35 W while power1_average fails, and at the next sample power1_average works and gives 90 W while power1_input stands at 45 W. Switching back would report a mean of 62.5 W, which describes neither sensor. Staying with power1_input reports 40 W, which is the mean of what that file said.

For that reason the sensor gets an optional position, chosen, which is set at the first accepted reading and never changed afterwards. From then on only that file is read. If it fails later, the card behaves as it does now: latest_watts is cleared, the mean stays, and the reason is left alone because the count is no longer 0. The other file is not consulted at that point, and that is deliberate.

This has a price. If power1_average fails only once, at the very first reading, and power1_input works, the card stays on power1_input for the life of the meter. I accept that, because the alternative would be to throw away accepted readings or to mix them, and a consistent mean from the second file is still a real measurement. A card with a working power1_average never reaches the second file and gets the same figures as before.

If both files fail, one reason has to be shown. I keep the one that belongs to the first candidate, which is the sentence the user gets today, including the permission variant from sensor_unreadable_reason. Listing both failures would be more complete, but each reason is a single sentence about one file, and the preferred file is the one worth fixing first. At the next sample both candidates are tried again, because chosen is still empty.

To keep read_amd readable I split it into three steps. read_power_file turns one file into an AmdReading, which carries either watts or a reason. read_amd_sensor applies the choice between the candidates. read_amd only updates the result, as it does now. The sentence for an invalid value moves into sensor_invalid_reason next to its unreadable counterpart, with the wording unchanged. The placeholder value of -1.0 for a failed parse disappears, because the check for a missing number now comes before the conversion.

The limits on a valid value stay as they are. A number above MAX_CARD_WATTS is still rejected, so an absurd figure in power1_average now also leads to power1_input instead of ending the attempt. A reading of 0 is still accepted and thus settles the choice, because zero is a valid number and I have no basis here for calling it wrong.

The constructor calls read_sysfs_sources right after discovery, so the choice normally falls during construction, before the measured span begins. A view that only asks for measurement() and turns it into source lines therefore sees the card as measurable straight away. The comment at that call should say so, since the first read now does more than take one value. The description at the top of the file gets the same rule in half a sentence.

Tests should use a fake sysfs tree, with a replaced file reader for the permission case. The main case is an invalid power1_average beside a valid power1_input: 35 W, an empty reason. The second is the sequence above, where power1_average recovers and the mean must still be 40 W and not 62.5 W. The third has both files failing at first, expects the sentence that names power1_average, then repairs one file and expects the next sample to measure. A fourth should hold the preference: with both files valid, only the value of power1_average counts, and a later failure of that file leaves its mean in place and clears latest_watts.

@@ -2,7 +2,8 @@
  * Measures the power drawn by CPU packages and graphics cards over a span of time and renders the
  * result as text lines or JSON. PowerMeter::Impl finds its sources once at construction: CPU
  * package energy counters under the sysfs powercap tree, NVIDIA cards through one nvidia-smi call,
- * and AMD cards through hwmon power files. Each source is a Source with an active flag and a
+ * and AMD cards through hwmon power files, where a card keeps to the first file that gives a valid
+ * value. Each source is a Source with an active flag and a
  * PowerSourceResult, and sample() reads every active source again. CPU watts come from counter
  * differences over elapsed time, while GPU watts are running means of instantaneous readings.
  * measure_power drives a meter on a fixed tick until the duration ends or a stop is requested, and
@@ -132,8 +133,12 @@
     }
 };
 
+// The power files of one card in order of preference. Until one of them has given a valid value,
+// each sample tries them in turn; `chosen` is then the position of that file and stays, so the
+// mean never mixes the figures of two files.
 struct AmdSensor {
-    fs::path power_file;
+    std::vector<fs::path> power_files;
+    std::optional<std::size_t> chosen;
     Averager average;
 };
 
@@ -178,6 +183,16 @@
                            shown(file));
     return fmt::format("Der Leistungssensor {} konnte nicht gelesen werden.", shown(file));
 }
+
+std::string sensor_invalid_reason(const fs::path& file) {
+    return fmt::format("Der Leistungssensor {} enthält keinen gültigen Wert.", shown(file));
+}
+
+// One look at a card's power files: the watts, or the sentence why there are none.
+struct AmdReading {
+    std::optional<double> watts;
+    std::string reason;
+};
 
 }  // namespace
 
@@ -404,19 +419,16 @@
             Source s;
             s.result.kind = PowerSourceKind::amd;
             s.result.name = fmt::format("GPU card{} ({})", number, product_name);
-            // hwmon folders are tried in number order, and in each one power1_average is preferred
-            // over power1_input; the first hit ends the search.
+            // hwmon folders are tried in number order, and the first one with a power file ends
+            // the search. Both of its files are kept, power1_average first, since a file that
+            // exists need not give a value; read_amd_sensor decides between them.
             for (const auto& [unused, hwmon] : numbered_entries(device / "hwmon", "hwmon")) {
-                for (const char* file : {"power1_average", "power1_input"}) {
-                    if (is_regular(hwmon / file)) {
-                        s.amd.power_file = hwmon / file;
-                        break;
-                    }
-                }
-                if (!s.amd.power_file.empty()) break;
+                for (const char* file : {"power1_average", "power1_input"})
+                    if (is_regular(hwmon / file)) s.amd.power_files.push_back(hwmon / file);
+                if (!s.amd.power_files.empty()) break;
             }
             // A matching card without a power file stays listed but inactive, with a reason.
-            if (s.amd.power_file.empty()) {
+            if (s.amd.power_files.empty()) {
                 s.result.reason =
                     "Die Karte meldet keine Leistungsaufnahme (power1_average und power1_input "
                     "fehlen).";
@@ -563,30 +575,55 @@
         if (whole.count() > 0) s.result.watts = c.energy_uj / 1e6 / whole.count();
     }
 
-    // The sensor gives microwatts, so "35000000\n" becomes 35 W. A failed read or a bad value
-    // clears only the latest reading; the source stays active and is retried at the next sample,
-    // unlike a refused CPU counter.
+    // The file gives microwatts, so "35000000\n" becomes 35 W.
+    AmdReading read_power_file(const fs::path& file) const {
+        AmdReading reading;
+        const SmallFileRead read_result = read(file);
+        if (read_result.error) {
+            reading.reason = sensor_unreadable_reason(file, read_result.error);
+            return reading;
+        }
+        const auto microwatts = parse_sysfs_unsigned(read_result.text);
+        if (!microwatts) {
+            reading.reason = sensor_invalid_reason(file);
+            return reading;
+        }
+        const double watts = static_cast<double>(*microwatts) / 1e6;
+        if (watts > MAX_CARD_WATTS)
+            reading.reason = sensor_invalid_reason(file);
+        else
+            reading.watts = watts;
+        return reading;
+    }
+
+    // Reads the chosen file, or tries the files in turn while none is chosen. The first valid
+    // value settles the choice for the rest of the meter's life. When no file gives one, the
+    // reason is that of the preferred file.
+    AmdReading read_amd_sensor(AmdSensor& sensor) const {
+        if (sensor.chosen) return read_power_file(sensor.power_files[*sensor.chosen]);
+        AmdReading failed;
+        for (std::size_t i = 0; i < sensor.power_files.size(); ++i) {
+            AmdReading reading = read_power_file(sensor.power_files[i]);
+            if (reading.watts) {
+                sensor.chosen = i;
+                return reading;
+            }
+            if (i == 0) failed = std::move(reading);
+        }
+        return failed;
+    }
+
+    // A reading without a value clears only the latest reading; the source stays active and is
+    // retried at the next sample, unlike a refused CPU counter.
     void read_amd(Source& s) {
-        const SmallFileRead read_result = read(s.amd.power_file);
-        if (read_result.error) {
+        const AmdReading reading = read_amd_sensor(s.amd);
+        if (!reading.watts) {
             s.result.latest_watts.reset();
-            if (s.amd.average.count == 0)
-                s.result.reason = sensor_unreadable_reason(s.amd.power_file, read_result.error);
+            if (s.amd.average.count == 0) s.result.reason = reading.reason;
             return;
         }
-        const auto microwatts = parse_sysfs_unsigned(read_result.text);
-        // The -1 is used only when parsing failed, and the next test catches that case anyway.
-        const double watts = microwatts ? static_cast<double>(*microwatts) / 1e6 : -1.0;
-        if (!microwatts || watts > MAX_CARD_WATTS) {
-            s.result.latest_watts.reset();
-            if (s.amd.average.count == 0)
-                s.result.reason =
-                    fmt::format("Der Leistungssensor {} enthält keinen gültigen Wert.",
-                                shown(s.amd.power_file));
-            return;
-        }
-        s.amd.average.add(watts);
-        s.result.latest_watts = watts;
+        s.amd.average.add(*reading.watts);
+        s.result.latest_watts = reading.watts;
         s.result.watts = s.amd.average.sum / s.amd.average.count;
         s.result.reason.clear();
     }
@@ -651,8 +688,8 @@
         impl_->find_nvidia_cards(stop);
         impl_->find_amd_cards();
     }
-    // This first read sets the CPU baselines and takes one AMD reading; NVIDIA was already read
-    // during discovery.
+    // This first read sets the CPU baselines and takes one AMD reading, which also settles each
+    // card on a power file if one gives a valid value; NVIDIA was already read during discovery.
     impl_->read_sysfs_sources();
     // The span starts only after discovery, so the nvidia-smi startup time is not counted.
     impl_->first_time = impl_->last_time = Clock::now();
